The two rig tests that hold a bulk read in flight handle their own failures badly. If a check fails while the read is still pending, the whole test program is terminated and the results of the remaining tests are lost. If aborting the pipe does not end the read, the test hangs without saying why.

A check that fails early should be an ordinary test failure, and the tests after it should still run. A read that outlasts its abort or unplug should be reported as a failed check after a bounded wait. What the tests already check must stay.

PendingRead runs AWU_GenericBulkIn on a std::thread member and leaves the join to the test body. Both tests that use it have a fatal check between reader.Start() and reader.thread.join(). ASSERT_TRUE on WaitForPendingUrbs returns from the test when it fails, and in the unplug test ASSERT_EQ on MIRBAXSIM_Detach does the same. The local reader is then destroyed while its thread is still joinable, and the std::thread destructor calls std::terminate. One failed assertion therefore ends the process instead of one test.

The second weakness is the join itself, because it has no limit. In the abort test, MIRBAX_AbortPipe is checked with EXPECT_EQ, so the test continues to the join even when the abort was refused. The read would then stay pending on a pipe that receives no data, and the test would hang. The unplug test has the same unbounded join after the detach, so a regression in exactly the behaviour it covers would appear as a stuck run and not as a failed check.

I want PendingRead to clean up after itself and to offer a bounded wait. Holding the call in a std::future<void> obtained from std::async with std::launch::async gives me both: wait_for provides the limit, and valid() tells the destructor whether the read has been collected. With a bare std::thread I would need a separate completion flag or condition variable to get a timed wait. The outcome still lands in result and read, so the checks on those two fields stay as they are. Those fields are safe to look at once EndsWithin has returned true, since the future being ready synchronizes with the end of the call.

Joining in the destructor is not enough, because the read may have no reason to finish. My first idea is to abort the pipe there, but a single abort can come too early. If WaitForPendingUrbs timed out because the read had not been submitted yet, the abort would find nothing, and the read would start afterwards. Unplugging the board has no such gap: a pending transfer ends, and the emulated node refuses later ones. The reader therefore has to know its board, so it takes the handle at construction and calls MIRBAXSIM_Detach on it. When the test has already unplugged the board, that call just returns 2, and the destructor ignores it.

Take the case where WaitForPendingUrbs returns false after its 5000 ms. At present the assertion is recorded, the test body returns, and the process terminates at the reader's destructor. With the new reader the assertion is recorded, the destructor sees a valid future, detaches the board and waits for the read to return, and the next test can start.

Now take an abort that returns a non-zero code and leaves the read pending. At present EXPECT_EQ records it and the join blocks indefinitely. With the new code, EndsWithin(10000) returns false after ten seconds, the ASSERT_TRUE around it fails, and the destructor frees the read by unplugging the board. On the normal path EndsWithin returns true and calls get(), which leaves the future invalid. The destructor then does nothing, so the abort test can still go on to its vendor read from a board that is plugged in, after seeing 995 and 0 bytes.

One limit remains. If unplugging itself failed to end a read, the destructor would still block, because the thread writes into the reader's members and cannot be abandoned safely. In the unplug test the failed check is recorded before that happens, so the cause is at least known. I prefer that to detaching a thread that writes to a dead object.

The cleanup path would otherwise run only when something else fails, so it deserves a test of its own. That test drops a reader in an inner scope while its URB is pending. Afterwards it expects MIRBAXSIM_Detach to give 2, which the simulator's header documents for a board already detached, and DIO_ReadAll to give 1617, the code the unplug test also expects after its read. The only other thing needed is the <future> header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,16 +40,34 @@
     return board;
   }
 
-  // Reads pipe 0x86 of entry 0 on a thread of its own.
+  // Reads pipe 0x86 of entry 0, which `board` is linked to, on a thread of
+  // its own.  A test that stops early leaves the read pending: the reader
+  // then unplugs the board, which ends the read whether or not it has been
+  // submitted yet (an abort would miss one that has not).
   struct PendingRead {
+    const uint32_t board;
     uint32_t result = 0;
     uint32_t read = 0;
     std::vector<uint8_t> data = std::vector<uint8_t>(64);
-    std::thread thread;
+    std::future<void> call;  // valid from Start until the read's end was seen
+
+    explicit PendingRead(uint32_t handle) : board(handle) {}
+    ~PendingRead() {
+      if (!call.valid()) return;
+      MIRBAXSIM_Detach(board);
+      call.wait();
+    }
     void Start() {
-      thread = std::thread([this] {
+      call = std::async(std::launch::async, [this] {
         result = AWU_GenericBulkIn(0, 0x86, data.data(), uint32_t(data.size()), &read);
       });
+    }
+    // Waits for the read to return; `result` and `read` are set once true.
+    bool EndsWithin(unsigned timeoutMs) {
+      if (call.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+        return false;
+      call.get();
+      return true;
     }
   };
 };
@@ -107,16 +126,29 @@
 TEST_F(LibraryOverRigTest, AnAbortEndsAPendingReadAndKeepsTheBoard) {
   const uint32_t board = Plug(0x8040);
   ASSERT_EQ(GetDevices(), 1u);
-  PendingRead reader;
+  PendingRead reader(board);
   reader.Start();
   ASSERT_TRUE(UsbfsRig::Instance().WaitForPendingUrbs(board, 0x86, 1, 5000));
   EXPECT_EQ(MIRBAX_AbortPipe(0, 0x86), 0u);
-  reader.thread.join();
+  ASSERT_TRUE(reader.EndsWithin(10000));
   EXPECT_EQ(reader.result, 995u);
   EXPECT_EQ(reader.read, 0u);
   uint8_t byte = 0;
   uint32_t size = 1;
   EXPECT_EQ(GenericVendorRead(0, 0xA2, 0, 0, &size, &byte), 0u);
+}
+
+TEST_F(LibraryOverRigTest, AReaderDroppedWithItsReadPendingUnplugsTheBoard) {
+  const uint32_t board = Plug(0x8040);
+  ASSERT_EQ(GetDevices(), 1u);
+  {
+    PendingRead reader(board);
+    reader.Start();
+    ASSERT_TRUE(UsbfsRig::Instance().WaitForPendingUrbs(board, 0x86, 1, 5000));
+  }
+  EXPECT_EQ(MIRBAXSIM_Detach(board), 2u);  // already unplugged
+  uint8_t data[4] = {};
+  EXPECT_EQ(DIO_ReadAll(0, data), 1617u);
 }
 
 TEST_F(LibraryOverRigTest, AnUnpluggedBoardGives1617AndRelinksWhenPluggedAgain) {
@@ -139,11 +171,11 @@
 TEST_F(LibraryOverRigTest, UnpluggingEndsAReadInFlight) {
   const uint32_t board = Plug(0x8040);
   ASSERT_EQ(GetDevices(), 1u);
-  PendingRead reader;
+  PendingRead reader(board);
   reader.Start();
   ASSERT_TRUE(UsbfsRig::Instance().WaitForPendingUrbs(board, 0x86, 1, 5000));
   ASSERT_EQ(MIRBAXSIM_Detach(board), 0u);
-  reader.thread.join();
+  ASSERT_TRUE(reader.EndsWithin(10000));
   EXPECT_EQ(reader.result, 1617u);
   uint8_t data[4] = {};
   EXPECT_EQ(DIO_ReadAll(0, data), 1617u);
